The tests that run the real git program inherit the surrounding git environment. With an absolute GIT_DIR set, as git can do for a hook, their setup acts on the developer's own repository, and personal git settings can change results too. These tests should depend only on what they set up themselves, and stop when building a repository fails.

While that is being fixed, please also cover three situations with real repositories: a linked worktree, a remote that is not called origin, and an agent whose history grows as it moves between projects.

The setup in these tests goes through the git helper, which starts the real program with run_and_capture and passes no environment of its own. The interface of run_and_capture takes only a program and its arguments, so the child probably inherits whatever the test process has. That includes variables that tell git which repository to use, and it also includes the developer's global and system configuration.

GIT_DIR is the worst of these variables. Git exports it to some hooks, and it takes precedence over the repository that git would find from the folder given with -C. If someone runs this test binary from such a hook with an absolute GIT_DIR, make_repository no longer builds a repository in the temporary folder. Both the init command and the remote add command then act on the repository that GIT_DIR names.

Take the OriginRepoName test, which asks for the origin "server:team/tool.git", and suppose that GIT_DIR is /work/.git. If that repository already has an origin, remote add exits with a non-zero status and the test fails for a reason unrelated to the code under test. If it has none, the developer's repository gains an origin pointing at "server:team/tool.git". The lookup in the plain folder, which should give no name, then probably gives "tool" as well, because it would read the same repository.

With the variable removed for the lifetime of the test, the same input behaves as the test says. The repository is created in the temporary app folder, the lookup from app/sub gives "tool", and the plain and missing folders give std::nullopt. Nothing outside the temporary folder is touched by the setup.

Personal settings are a quieter version of the same problem. A url.insteadOf rule can rewrite a remote address when git reports it, and whether that reaches origin_repo_name depends on which git command it uses, which I would have to check. Commit signing matters as soon as a test makes a commit, because a signing key may ask for a passphrase. I therefore point GIT_CONFIG_GLOBAL at a small file in the temporary folder and set GIT_CONFIG_NOSYSTEM. Git versions before 2.32 ignore GIT_CONFIG_GLOBAL, so there the global settings still apply, which is no worse than today.

The support code already provides what this needs. ScopedEnv sets and unsets variables and puts the old values back, and TempDir owns a fresh folder. I combine them in one local class, GitSandbox, with a path() accessor like the one TempDir has, so the test bodies hardly change. The member order matters: env_ is declared after tmp_, so the variables are restored before the folder that holds the configuration file is removed.

I considered passing the overrides on each command line with -c instead. That would protect only the commands that the tests start themselves, while the lookup inside project_names() and origin_repo_name() starts git on its own. Changing the process environment should reach both, provided that run_and_capture lets the child inherit it. Clearing the variables once in a global test environment would also work, but it would hide the dependency from the tests that have it.

The test for a tree without a remote needs the sandbox as well, although it never calls the git helper. It creates an empty .git folder and relies on the remote lookup failing, as its comment says. With an absolute GIT_DIR pointing at a repository that has an origin, that lookup can succeed, and project_names() would then probably add a second name after "app". The sandbox does not need an installed git, so this test still runs where the others are skipped.

There is a second weakness in the setup. The ASSERT macros inside git return only from git, as its comment admits, so make_repository goes on to add a remote after a failed init. The test then continues and reports misleading name mismatches on top of the real failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the init call and the callers' setup in it. The last command in make_repository needs no wrapping, because nothing follows it there and the caller checks the whole function.

With reliable setup I can cover a worktree that git itself has made. A worktree is added from a commit, and a repository fresh from init has none, so the helper first makes an empty commit. The author name and email are given on that command line, since the sandbox configuration has no identity. Adding the worktree with --detach avoids creating a branch for each one.

The expected names follow from the contract of project_names(): the working tree's folder name comes first, and the origin's repository name follows when it differs. For a repository app with the origin "server:team/tool.git", a worktree in the folder linked should give "linked" and then "tool". The name "app" must not appear, because the current folder is not in that tree. A worktree in a folder called tool should give "tool" once. Both lookups start from a sub folder, so they also have to climb to the worktree's root.

The present OriginRepoName test has a repository with an origin and folders without a repository, but it does not add a remote under another name. I add an upstream remote with "server:source/base.git" to two repositories. The one that also has "server:team/tool.git" as its origin must still give "tool", and the one without an origin must give std::nullopt. An implementation that fell back to whichever remote exists would return "base" for the second repository, and this check would catch it.

The last addition joins the two halves of the feature, since an agent's record is meant to hold the names that project_names() finds. Starting from {"kiv_id":"alpha"}, a visit to app with the origin tool should leave "app" and "tool" in project_history. A visit to a plain notes folder should append "notes", and a return to app/sub should change nothing. I compare the whole file after each visit, so the order of the names and the untouched kiv_id are pinned down as well.

This last test uses two sandboxes at once, one for VYR_HOME and one for git. They change different variables, so they do not interfere with each other. The ScopedCwd is created inside the loop body and leaves each folder before the next visit, and therefore also before the temporary folder is removed. The notes visit assumes that no folder above the temporary one holds a .git entry, because otherwise that folder's name would be recorded instead of "notes".

@@ -38,6 +38,32 @@
     fs::path old_;
 };
 
+// A temporary folder in which git sees only what the test sets up. The variables are changed for
+// the whole process, so that the git started by the code under test inherits them too.
+class GitSandbox {
+public:
+    GitSandbox() {
+        // Git sets some of these for its hooks. An absolute GIT_DIR wins over -C, so the setup
+        // would change the repository it names instead of the one in the temporary folder.
+        for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+                                 "GIT_OBJECT_DIRECTORY", "GIT_CONFIG", "GIT_CONFIG_PARAMETERS",
+                                 "GIT_CONFIG_COUNT"}) {
+            env_.unset(name);
+        }
+        // Personal settings may rewrite remote addresses or ask for signed commits.
+        const fs::path config = tmp_.path() / "gitconfig";
+        test::spit(config, "[init]\n\tdefaultBranch = main\n");
+        env_.set("GIT_CONFIG_GLOBAL", platform::path_to_utf8(config));
+        env_.set("GIT_CONFIG_NOSYSTEM", "1");
+    }
+    const fs::path& path() const { return tmp_.path(); }
+
+private:
+    // In this order the variables are restored before the folder with the settings goes.
+    test::TempDir tmp_;
+    test::ScopedEnv env_;
+};
+
 // Both conditions matter: git may fail to start at all, or start and report a failure.
 bool git_works() {
     const auto run = platform::run_and_capture("git", {"--version"});
@@ -45,7 +71,8 @@
 }
 
 // The ASSERT macros need a void function and return from this one only. After a failed command the
-// test is marked as failed, but the caller carries on with its next line.
+// test is marked as failed, but the caller carries on with its next line unless it wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void git(const std::vector<std::string>& args) {
     const auto run = platform::run_and_capture("git", args);
     ASSERT_TRUE(run.has_value());
@@ -56,8 +83,19 @@
 void make_repository(const fs::path& app, const std::optional<std::string>& origin) {
     // Creating sub also creates app, and git init accepts a folder that exists already.
     fs::create_directories(app / "sub");
-    git({"init", "-q", platform::path_to_utf8(app)});
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q", platform::path_to_utf8(app)}));
     if (origin) git({"-C", platform::path_to_utf8(app), "remote", "add", "origin", *origin});
+}
+
+// Makes the folder linked a worktree of the repository app; linked/sub exists.
+void add_worktree(const fs::path& app, const fs::path& linked) {
+    const std::string repository = platform::path_to_utf8(app);
+    // A worktree is added from a commit, and the sandbox settings name no author for one.
+    ASSERT_NO_FATAL_FAILURE(git({"-C", repository, "-c", "user.name=tests", "-c", "user.email=tests",
+                                 "commit", "-q", "--allow-empty", "-m", "first"}));
+    ASSERT_NO_FATAL_FAILURE(
+        git({"-C", repository, "worktree", "add", "--detach", platform::path_to_utf8(linked)}));
+    fs::create_directories(linked / "sub");
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -106,7 +144,7 @@
 }
 
 TEST(ProjectNames, InsideATreeWithoutARemoteIsTheRootNameOnly) {
-    test::TempDir tmp;
+    GitSandbox tmp;
     const fs::path app = tmp.path() / "app";
     fs::create_directories(app / ".git");  // not a repository git accepts: the remote lookup fails
     fs::create_directories(app / "sub");
@@ -136,10 +174,28 @@
     for (const auto& [origin, expected] : cases) {
         // Each case needs a new repository, because git refuses to add a second remote called
         // origin.
-        test::TempDir tmp;
-        make_repository(tmp.path() / "app", origin);
+        GitSandbox tmp;
+        ASSERT_NO_FATAL_FAILURE(make_repository(tmp.path() / "app", origin));
         ScopedCwd cwd(tmp.path() / "app" / "sub");
         EXPECT_EQ(project_names(), expected) << origin.value_or("(no remote)");
+    }
+}
+
+// A linked worktree goes by its own folder name, but shares the remotes of its repository. The
+// worktree called tool has the remote's name already, so that name is listed once.
+TEST(ProjectNames, ALinkedWorktreeHasItsOwnNameAndTheSharedRemote) {
+    SKIP_WITHOUT_GIT();
+    GitSandbox tmp;
+    const fs::path app = tmp.path() / "app";
+    ASSERT_NO_FATAL_FAILURE(make_repository(app, "server:team/tool.git"));
+    const std::vector<std::pair<std::string, Names>> cases = {
+        {"linked", {"linked", "tool"}},
+        {"tool", {"tool"}},
+    };
+    for (const auto& [name, expected] : cases) {
+        ASSERT_NO_FATAL_FAILURE(add_worktree(app, tmp.path() / name));
+        ScopedCwd cwd(tmp.path() / name / "sub");
+        EXPECT_EQ(project_names(), expected) << name;
     }
 }
 
@@ -147,12 +203,28 @@
 // outside any repository and a folder that does not exist both give no name.
 TEST(OriginRepoName, AsksGitForTheOriginOfTheGivenFolder) {
     SKIP_WITHOUT_GIT();
-    test::TempDir tmp;
-    make_repository(tmp.path() / "app", "server:team/tool.git");
+    GitSandbox tmp;
+    ASSERT_NO_FATAL_FAILURE(make_repository(tmp.path() / "app", "server:team/tool.git"));
     fs::create_directories(tmp.path() / "plain");
     EXPECT_EQ(origin_repo_name(tmp.path() / "app" / "sub"), "tool");
     EXPECT_EQ(origin_repo_name(tmp.path() / "plain"), std::nullopt);
     EXPECT_EQ(origin_repo_name(tmp.path() / "missing"), std::nullopt);
+}
+
+// A remote under another name neither replaces origin nor stands in for a missing one.
+TEST(OriginRepoName, TakesNoOtherRemote) {
+    SKIP_WITHOUT_GIT();
+    GitSandbox tmp;
+    const fs::path both = tmp.path() / "both";
+    const fs::path other = tmp.path() / "other";
+    ASSERT_NO_FATAL_FAILURE(make_repository(both, "server:team/tool.git"));
+    ASSERT_NO_FATAL_FAILURE(make_repository(other, std::nullopt));
+    for (const fs::path& folder : {both, other}) {
+        ASSERT_NO_FATAL_FAILURE(git({"-C", platform::path_to_utf8(folder), "remote", "add", "upstream",
+                                     "server:source/base.git"}));
+    }
+    EXPECT_EQ(origin_repo_name(both), "tool");
+    EXPECT_EQ(origin_repo_name(other), std::nullopt);
 }
 
 TEST(AddProjectHistory, MergesNewNamesAndRewritesOnlyWhenSomethingIsNew) {
@@ -190,6 +262,28 @@
     }
 }
 
+// An agent that moves between projects collects their names in the order of its visits, and coming
+// back to a project adds nothing.
+TEST(AddProjectHistory, CollectsTheNamesOfSuccessiveProjects) {
+    SKIP_WITHOUT_GIT();
+    test::SandboxHome home;
+    GitSandbox tmp;
+    ASSERT_NO_FATAL_FAILURE(make_repository(tmp.path() / "app", "server:team/tool.git"));
+    fs::create_directories(tmp.path() / "notes");
+    const fs::path info = info_json_path("alpha");
+    test::spit(info, R"({"kiv_id":"alpha"})");
+    const std::vector<std::pair<std::string, std::string>> visits = {
+        {"app", R"({"kiv_id":"alpha","project_history":["app","tool"]})"},
+        {"notes", R"({"kiv_id":"alpha","project_history":["app","tool","notes"]})"},
+        {"app/sub", R"({"kiv_id":"alpha","project_history":["app","tool","notes"]})"},
+    };
+    for (const auto& [folder, after] : visits) {
+        ScopedCwd cwd(tmp.path() / folder);
+        add_project_history("alpha", project_names());
+        EXPECT_EQ(test::slurp(info), after) << folder;
+    }
+}
+
 // Merging must not create info.json for an agent that has none.
 TEST(AddProjectHistory, AMissingRecordStaysMissing) {
     test::SandboxHome home;
